The messages that refuse a bad chunk are assembled by hand in several places in the raw chunk code. FetchChunks spells out the dataset prefix and the closing full stop for every failure, and repeats the wording that names a chunk by its offset. The refusal of a chunk too short to inflate is written out twice, in Decode and in PlaceChunk, so the two can drift apart. We want each of these shared wordings to have a single source. Every message text, exception type and check must stay exactly as it is today.

FetchChunks throws std::runtime_error in six places, and each one builds "Dataset " + plan.name + ": its own" style text from scratch and remembers the final full stop. ChunkFailure does the same for a single chunk, with the offset in between. So the frame of the message, meaning the prefix, the colon and the full stop, exists seven times. Nothing is wrong with the texts now, but a change to the frame would have to be made in all seven places.

One of the six throws in FetchChunks is a plain copy of ChunkFailure. When H5Dread_chunk fails, the code joins the dataset name, ": its chunk at offset ", OffsetText(offset) and " cannot be read." by hand. In that loop offset is ChunkOffset(plan, c), and ChunkFailure computes the same offset from the index it is given. Calling it with c and "cannot be read" therefore produces the same string.

The second duplication concerns size. Decode and PlaceChunk both refuse a chunk that cannot inflate to what it must hold, with "holds N bytes, too few to inflate to the M" followed by one of two endings: " bytes of a chunk" or " bytes of its values inside the extent". Decode keeps the ending in a local string named target, which it also uses for "inflates to fewer than the". PlaceChunk picks the ending with its own conditional, and the last check of Decode spells out the second ending once more.

I want three small helpers beside ChunkFailure, in the same anonymous namespace. DatasetFailure owns the frame, and ChunkFailure goes through it. LeastText turns a byte count and the whole flag into the count with its ending. TooFewToInflate builds the one refusal that Decode and PlaceChunk share. DatasetFailure and TooFewToInflate are [[noreturn]] like ChunkFailure, so the control flow after each failed check is the same as with a throw.

I considered merging the two length checks as well as their message, but they are not the same check. PlaceChunk compares chunk.bytes.size() with needed / kMaxExpansion before any filter is undone. Decode compares the length that reaches the deflate step with least[i] / kMaxExpansion, and also refuses a length of 0. An empty chunk with a small needed passes the first check and has to be judged later, so one shared condition would change which message it gets. Only the message moves, and both conditions stay where they are.

LeastText takes the count and the flag separately rather than deriving the flag from the count. In Decode the number printed is least[i], which can probably exceed needed by the four bytes of a checksum applied before deflate, while whole says whether needed is a full chunk. Comparing least[i] with plan.chunkBytes inside the helper would then pick the wrong ending for a full chunk. PlaceChunk passes needed together with needed == plan.chunkBytes, which is the test it makes now.

At the end of Decode, the message "fewer than the" is reached only when whole is false, because the branch above it handles whole and throws. Passing whole to LeastText there gives " bytes of its values inside the extent", exactly as the literal does now. The overflow message, "inflates to more than the", always speaks of a whole chunk and prints most[i]. That is an upper bound and not a least size, so I leave it in its own words.

Take a one-dimensional dataset /a of 1500000 eight-byte values in chunks of 1000000. Its second chunk needs 4000000 bytes, and 4000000 / kMaxExpansion is 1953, since kMaxExpansion is 2048. If that chunk is stored in 100 bytes, PlaceChunk throws "Dataset /a: its chunk at offset 1000000 holds 100 bytes, too few to inflate to the 4000000 bytes of its values inside the extent." today. TooFewToInflate receives 100, 4000000 and false, and yields the same sentence through LeastText, ChunkFailure and DatasetFailure.

For FetchChunks, suppose the index lists 2 chunks and only 1 is found by offset. The present code throws "Dataset /a: its chunk index lists 2 chunks, but 1 lies at the offsets of its chunks." With DatasetFailure the caller supplies everything between the colon and the full stop, including the choice between " lies" and " lie", and the result is identical. The thing to watch is the full stop: each text handed over must lose its own, or the message ends in two.

Callers of FetchChunks and PlaceChunk in the prefetch, the reads and the data fields see the same std::runtime_error with the same what(). Because PlaceChunk may run on any thread, it matters that the new helpers only read the plan and build strings, without touching HDF5. A test should compare complete messages: the too-short refusal for a full chunk and for an edge chunk, and an index that lists more chunks than the extent has. Matching the full text would catch a doubled full stop or a swapped ending, which a substring match could miss.

@@ -39,10 +39,27 @@
     return text;
 }
 
+[[noreturn]] void DatasetFailure(const ChunkPlan& plan, const std::string& what)
+{
+    throw std::runtime_error("Dataset " + plan.name + ": " + what + ".");
+}
+
 [[noreturn]] void ChunkFailure(const ChunkPlan& plan, uint64_t index, const std::string& what)
 {
-    throw std::runtime_error("Dataset " + plan.name + ": its chunk at offset " +
-                             OffsetText(ChunkOffset(plan, index)) + " " + what + ".");
+    DatasetFailure(plan, "its chunk at offset " + OffsetText(ChunkOffset(plan, index)) + " " + what);
+}
+
+// The least bytes a chunk must come to, as the messages put it: those of a
+// whole chunk, or those of an edge chunk's values inside the extent.
+std::string LeastText(size_t least, bool whole)
+{
+    return std::to_string(least) + (whole ? " bytes of a chunk" : " bytes of its values inside the extent");
+}
+
+[[noreturn]] void TooFewToInflate(const ChunkPlan& plan, uint64_t index, size_t length, size_t least, bool whole)
+{
+    ChunkFailure(plan, index, "holds " + std::to_string(length) + " bytes, too few to inflate to the " +
+                                  LeastText(least, whole));
 }
 
 bool Partial(const ChunkPlan& plan, const std::vector<hsize_t>& offset)
@@ -259,11 +276,8 @@
             case H5Z_FILTER_DEFLATE: {
                 // Deflate expands at most about a thousand times: a stream too
                 // short for its chunk is refused before it is inflated.
-                const std::string target = whole ? " bytes of a chunk" : " bytes of its values inside the extent";
                 if (length == 0 || least[i] / kMaxExpansion > length)
-                    ChunkFailure(plan, chunk.index, "holds " + std::to_string(length) +
-                                                        " bytes, too few to inflate to the " +
-                                                        std::to_string(least[i]) + target);
+                    TooFewToInflate(plan, chunk.index, length, least[i], whole);
                 size_t produced = 0;
                 const Inflation r = Inflate(data, length, dest, most[i], produced, stop);
                 if (r == Inflation::Overflow)
@@ -271,8 +285,7 @@
                                                         " bytes of a chunk");
                 if (r == Inflation::Invalid) ChunkFailure(plan, chunk.index, "is not a valid deflate stream");
                 if (produced < least[i])
-                    ChunkFailure(plan, chunk.index, "inflates to fewer than the " + std::to_string(least[i]) +
-                                                        target);
+                    ChunkFailure(plan, chunk.index, "inflates to fewer than the " + LeastText(least[i], whole));
                 data = dest;
                 length = produced;
                 break;
@@ -285,7 +298,7 @@
             ChunkFailure(plan, chunk.index, "holds " + std::to_string(length) + " bytes where a chunk holds " +
                                                 std::to_string(plan.chunkBytes));
         ChunkFailure(plan, chunk.index, "holds " + std::to_string(length) + " bytes, fewer than the " +
-                                            std::to_string(needed) + " bytes of its values inside the extent");
+                                            LeastText(needed, whole));
     }
     if (data != into) std::memcpy(into, data, length);
 }
@@ -387,16 +400,16 @@
     H5Id file(H5Iget_file_id(dataset), H5Fclose);
     hsize_t fileBytes = 0;
     if (!file.valid() || H5Fget_filesize(file, &fileBytes) < 0)
-        throw std::runtime_error("Dataset " + plan.name + ": the size of its file cannot be read.");
+        DatasetFailure(plan, "the size of its file cannot be read");
     // The index may list a chunk twice, or chunks outside the extent: then
     // the chunks found by offset would not be all it holds.
     hsize_t listed = 0;
     H5Id space(H5Dget_space(dataset), H5Sclose);
     if (H5Dget_num_chunks(dataset, space, &listed) < 0)
-        throw std::runtime_error("Dataset " + plan.name + ": its chunk index cannot be read.");
+        DatasetFailure(plan, "its chunk index cannot be read");
     if (listed > plan.chunkCount)
-        throw std::runtime_error("Dataset " + plan.name + ": its chunk index lists " + std::to_string(listed) +
-                                 " chunks, more than the " + std::to_string(plan.chunkCount) + " of its extent.");
+        DatasetFailure(plan, "its chunk index lists " + std::to_string(listed) + " chunks, more than the " +
+                                 std::to_string(plan.chunkCount) + " of its extent");
     chunks.clear();
     chunks.resize(plan.chunkCount);
     uint64_t storedBytes = 0, found = 0;
@@ -413,23 +426,22 @@
             continue;
         }
         if (size > fileBytes || storedBytes + size > fileBytes)
-            throw std::runtime_error("Dataset " + plan.name + ": its chunks claim more than the " +
-                                     std::to_string(fileBytes) + " bytes of the file.");
+            DatasetFailure(plan, "its chunks claim more than the " + std::to_string(fileBytes) +
+                                     " bytes of the file");
         storedBytes += size;
         chunk.bytes.resize(size);
         uint32_t filters = 0;
         if (H5Dread_chunk(dataset, H5P_DEFAULT, offset.data(), &filters, chunk.bytes.data()) < 0)
-            throw std::runtime_error("Dataset " + plan.name + ": its chunk at offset " + OffsetText(offset) +
-                                     " cannot be read.");
+            ChunkFailure(plan, c, "cannot be read");
         chunk.filterMask = filters;
         ++found;
     }
     // Entries the lookups by offset never reach (a chunk listed twice, or
     // outside the extent) would leave other chunks unread.
     if (found != listed)
-        throw std::runtime_error("Dataset " + plan.name + ": its chunk index lists " + std::to_string(listed) +
-                                 " chunks, but " + std::to_string(found) +
-                                 (found == 1 ? " lies" : " lie") + " at the offsets of its chunks.");
+        DatasetFailure(plan, "its chunk index lists " + std::to_string(listed) + " chunks, but " +
+                                 std::to_string(found) + (found == 1 ? " lies" : " lie") +
+                                 " at the offsets of its chunks");
 }
 
 Buffer<unsigned char> FillChunk(hid_t dataset, const ChunkPlan& plan)
@@ -462,10 +474,7 @@
     // Deflate expands at most about a thousand times, the other filters not
     // at all: a chunk too short for its size is refused before it is inflated.
     if (chunk.bytes.size() < needed / kMaxExpansion)
-        ChunkFailure(plan, chunk.index, "holds " + std::to_string(chunk.bytes.size()) +
-                                            " bytes, too few to inflate to the " + std::to_string(needed) +
-                                            (needed == plan.chunkBytes ? " bytes of a chunk"
-                                                                       : " bytes of its values inside the extent"));
+        TooFewToInflate(plan, chunk.index, chunk.bytes.size(), needed, needed == plan.chunkBytes);
     if (plan.rows && !Partial(plan, offset)) {
         // A whole chunk of whole rows is one run of the values: inflated in place.
         Decode(plan, chunk, needed, out + offset[0] * (plan.chunkBytes / plan.chunk[0]), stop);
